The follow camera works out its half-blended pose twice: once when it places itself, and again when a mode change starts a new blend from where the camera is. Those calculations must agree, or the camera jumps when a mode changes during a blend, so the rule should be stated once.

The transition duration also needs one rule. A duration of zero or less already makes a new mode apply without a blend, but a negative duration set during a running blend moves it backwards, and the camera never arrives. It should finish that blend on the next late update. Blends with a positive duration must look as they do today.

The camera keeps a starting offset, a starting rotation and a progress value, `blend`. The pose at any moment is the eased mix between that start and the authored case of the current mode. `Place` needs this pose to set the transform, and `ChangeType` needs it to start the next blend from where the camera is.

Today both functions spell the calculation out. Each calls `ApplyEase(transitionEase, blend)`, mixes the offsets with `glm::mix`, converts the authored Euler angles with `EulerToQuat` and calls `glm::slerp`. `OnCreate` repeats the conversion as well. Nothing ties these versions together except that they are currently written alike.

That agreement matters because a mode change during a blend is smooth only if the new starting pose is the pose `Place` would have produced. If someone adjusts the mix in one function and forgets the other, a camera at rest still looks right. The error appears as a jump only when a mode changes halfway through a transition, which is easy to miss.

`ChangeType` has a second delicate point. It has to compute both starting values before `type` and `blend` change, and a comment explains this. The order is correct now, but offset and rotation are two separate assignments that each read the old state. Computing the whole pose as one value first makes the requirement hard to break.

The duration rule is split in a similar way. `ChangeType` checks `transitionDuration > 0.0f` and starts the blend finished otherwise. `OnLateUpdate` divides by `transitionDuration` and relies on that earlier check. The check describes the duration at the moment the mode changed, while the division uses the duration of the present frame. `transitionDuration` is a public field of the component, so the two can differ.

Here is a concrete case. A blend stands at 0.4 when the duration becomes -0.5, and the next frame lasts 0.1 seconds. The present code computes `std::min(1.0f, 0.4f + 0.1f / -0.5f)`, which is 0.2. The following frames give 0 and then negative values. `ApplyEase` clamps its input, so the camera returns to the starting pose and stays there, because `blend` never reaches 1.

With the new rule the same input gives 1 on that frame, and `Place` shows the authored pose of the current mode. A duration of exactly zero during a blend already ends at 1 today: the quotient is infinite for a positive frame time, and for a frame time of zero `std::min` returns its first argument when the second is NaN. The explicit check gives the same result without leaning on floating-point special cases.

I introduce a small `CameraPose` holding an offset and a rotation, because the two are always blended by the same eased amount. `AuthoredPose` turns a mode's case into such a pose, and `BlendedPose` mixes two of them at a given progress. `OnCreate` uses the first directly, and `ChangeType` and `Place` use both. `AdvanceBlend` owns the duration rule, including the cap at 1.

These are free functions in the unnamed namespace rather than private member functions. A member would have to be declared in the class, and nothing outside this implementation needs to know about the pose type. The cost is that `ChangeType` and `Place` each pass the starting values, the ease and the progress explicitly. I accept that, since the arithmetic that could drift apart now exists once. For the same reason `fromOffset` and `fromRotation` stay separate members.

I considered clamping the duration to zero in `ReadFields` instead. That would cover only authored values and miss a field assigned directly on the component. It would also change the stored value that other code reads back. Zero or less already has a useful meaning in `ChangeType`, so I keep the number as given and interpret it where it is used, with a comment beside the read.

Starting a blend can share the same rule. `ChangeType` calls `AdvanceBlend(0.0f, 0.0f, transitionDuration)`: for a positive duration no time has passed and the result is 0, and for zero or less it is 1. These are the values the present conditional gives. `OnLateUpdate` no longer needs its `blend < 1.0f` guard, because advancing a finished blend with a positive duration is capped at 1 again.

For normal input the numbers do not move. Take a linear ease and a blend at 0.5 from offset (0, 20, -20) to (0, 10, -10). The present `ChangeType` stores (0, 15, -15) as the next start, and so does the new one. With a duration of 0.5 seconds, a 0.1-second frame still adds 0.2, and a frame longer than the remaining time still ends at 1. I also keep calling the mix at progress 1 instead of returning the authored pose early, so the same GLM calls produce the final rotation.

The position rules in `Place` remain as they are. The rotation is set even without a live target, and the position is set only while the target is alive, through `ComputePosition` and the offset multiplier. The multiplier stays outside `CameraPose`, because it has its own tween and must not be baked into a starting offset. The game switches modes and tweens the multiplier independently, so mixing the two would be wrong.

Tests should pin down two things. First, changing mode halfway through a blend and placing the camera before time advances must leave offset and rotation where they were, within a small tolerance. Second, setting a negative duration during a blend and running one frame must bring the camera to the current mode's authored pose. A check that a positive duration still reaches the halfway offset at the expected time would guard the unchanged path.

@@ -2,10 +2,18 @@
  * Places a camera relative to a followed transform and blends between authored poses. The static
  * operations find the scene's camera through SceneInstance and change its target, mode or
  * multiplier; OnLateUpdate then advances the blend and Place turns that state into a position and
- * rotation. A blend runs from a stored starting pose to the current mode's case, with `blend`
- * going from 0 to 1. The multiplier is independent of it and may be driven by its own tween.
+ * rotation.
+ *
+ * An offset and a rotation that belong together form a CameraPose. A blend runs from a stored
+ * starting pose to the authored pose of the current mode, with `blend` going from 0 to 1.
+ * BlendedPose says which pose that gives, both for placing the camera and for starting the next
+ * blend, and AdvanceBlend says how `blend` moves with time. The multiplier is independent of the
+ * blend and may be driven by its own tween.
  */
 #include "gamekit/camera/CameraController.h"
+
+#include <algorithm>
+#include <array>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -34,6 +42,36 @@
     return camera;
 }
 
+// The camera relative to its target: where it stands, before the multiplier, and how it is turned.
+// Both parts are always blended by the same amount, so they are passed around as one value.
+struct CameraPose
+{
+    glm::vec3 offset{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// The pose of a blend at a linear progress from 0 (`from`) to 1 (`to`). Place shows this pose and
+// ChangeType starts the next blend from it. Both must use this function: if they disagreed, the
+// camera would jump when the mode changes during a blend.
+CameraPose BlendedPose(const CameraPose& from, const CameraPose& to, Ease ease, float progress)
+{
+    // Back and elastic curves leave [0, 1] on the way, which carries the camera past a pose and
+    // back again.
+    const float eased = ApplyEase(ease, progress);
+    return {glm::mix(from.offset, to.offset, eased), glm::slerp(from.rotation, to.rotation, eased)};
+}
+
+// The linear progress of a blend after some more seconds. With a duration of 0.5 s, a frame of
+// 0.1 s adds 0.2; the cap stops a long frame from overshooting the pose.
+float AdvanceBlend(float progress, float seconds, float duration)
+{
+    // The duration may change while a blend runs. Without a positive one the blend is over; a
+    // negative one would otherwise move it backwards, away from its end.
+    if (duration <= 0.0f)
+        return 1.0f;
+    return std::min(1.0f, progress + seconds / duration);
+}
+
 std::size_t IndexOf(CameraType type)
 {
     const int index = static_cast<int>(type);
@@ -41,6 +79,14 @@
     // bounds.
     return index >= 0 && index < CAMERA_TYPE_COUNT ? static_cast<std::size_t>(index) : 0;
 }
+
+// The pose authored for a mode, with its Euler degrees turned into a rotation that can be blended.
+CameraPose AuthoredPose(const std::array<CameraController::CameraCase, CAMERA_TYPE_COUNT>& cases,
+                        CameraType type)
+{
+    const CameraController::CameraCase& authored = cases[IndexOf(type)];
+    return {authored.offset, engine::Transform::EulerToQuat(authored.rotation)};
+}
 } // namespace
 
 CameraController* CameraController::Instance()
@@ -54,8 +100,9 @@
     TweenSystem::Install(&GetSceneObject().GetWorld());
     // Starting pose and current case are the same here, so Place gives the authored pose until the
     // mode changes.
-    fromOffset = cases[IndexOf(type)].offset;
-    fromRotation = engine::Transform::EulerToQuat(cases[IndexOf(type)].rotation);
+    const CameraPose authored = AuthoredPose(cases, type);
+    fromOffset = authored.offset;
+    fromRotation = authored.rotation;
 }
 
 void CameraController::OnDestroy()
@@ -138,41 +185,37 @@
     // Asking for the current mode again leaves a running blend undisturbed.
     if (newType == type)
         return;
-    // Blend from the pose in use right now, even when a previous blend is half done.
-    const float eased = ApplyEase(transitionEase, blend);
-    // Both starting values need the old type and the old blend, so they are computed before either
-    // changes. Halfway (eased 0.5) from offset (0, 20, -20) to (0, 10, -10), the next blend starts
-    // at (0, 15, -15).
-    fromOffset = glm::mix(fromOffset, cases[IndexOf(type)].offset, eased);
-    fromRotation =
-        glm::slerp(fromRotation, engine::Transform::EulerToQuat(cases[IndexOf(type)].rotation), eased);
+    // Blend from the pose in use right now, even when a previous blend is half done. The pose needs
+    // the old start, the old type and the old blend, so it is computed as a whole before any of
+    // them changes. Halfway (eased 0.5) from offset (0, 20, -20) to (0, 10, -10), the next blend
+    // starts at (0, 15, -15).
+    const CameraPose present =
+        BlendedPose({fromOffset, fromRotation}, AuthoredPose(cases, type), transitionEase, blend);
+    fromOffset = present.offset;
+    fromRotation = present.rotation;
     type = newType;
-    // Without a duration the blend starts finished, which also keeps OnLateUpdate from dividing by
-    // zero.
-    blend = transitionDuration > 0.0f ? 0.0f : 1.0f;
+    // No time has passed yet, so the blend starts at 0. Without a positive duration it starts
+    // finished, at 1.
+    blend = AdvanceBlend(0.0f, 0.0f, transitionDuration);
 }
 
 void CameraController::OnLateUpdate()
 {
-    // With a duration of 0.5 s, a frame of 0.1 s adds 0.2; the cap stops a long frame from
-    // overshooting the pose.
-    if (blend < 1.0f)
-        blend = std::min(1.0f, blend + engine::Time::DeltaTime() / transitionDuration);
+    // A finished blend stays at 1, so there is no need to ask whether one is running.
+    blend = AdvanceBlend(blend, engine::Time::DeltaTime(), transitionDuration);
     Place();
 }
 
 void CameraController::Place()
 {
-    const CameraCase& current = cases[IndexOf(type)];
-    const float eased = ApplyEase(transitionEase, blend);
-    const glm::vec3 offset = glm::mix(fromOffset, current.offset, eased);
-    const glm::quat rotation =
-        glm::slerp(fromRotation, engine::Transform::EulerToQuat(current.rotation), eased);
+    const CameraPose pose =
+        BlendedPose({fromOffset, fromRotation}, AuthoredPose(cases, type), transitionEase, blend);
     engine::Transform& own = GetTransform();
-    own.SetRotation(rotation);
+    own.SetRotation(pose.rotation);
     // Without a live target the camera still turns to its mode's rotation but stays where it is.
+    // The multiplier is applied only here, so it never becomes part of a stored starting offset.
     if (target.IsAlive() && targetTransform)
-        own.SetPosition(ComputePosition(targetTransform->GetPosition(), offset, offsetMultiplier));
+        own.SetPosition(ComputePosition(targetTransform->GetPosition(), pose.offset, offsetMultiplier));
 }
 
 void CameraController::ReadFields(CameraController& camera, engine::FieldReader& fields)
@@ -190,6 +233,8 @@
         target.offset = entry.Vec3("offset", target.offset);
         target.rotation = entry.Vec3("rotation", target.rotation);
     }
+    // Zero or less is kept as given: modes then change without a blend, and a blend that is already
+    // running finishes on the next late update (see AdvanceBlend).
     camera.transitionDuration = fields.Float("transitionDuration", camera.transitionDuration);
     camera.transitionEase = ReadEase(fields, "transitionEase", camera.transitionEase);
 }
